The transfer runner tests do not cover a batch of several folders, whose progress window changes its label from folder to folder. We need coverage that the window names the folder in hand. We also need it to show that Escape still stops the batch when that folder is committed but others wait, and that Escape is refused once the last folder is committed. A regression there could stop a batch too late or not at all.

The opening comment says these tests cover when the progress window comes up, what it shows, and what its Escape and close button do. That holds for a single transfer, but a batch differs in two ways. `runTransfer` has an overload that takes the label as a function, read on the window's thread at each refresh. `TransferProgress` also has `moreToCome`, which keeps a cancel effective after the folder in hand is committed. No test here exercises either, so a dialog that kept its first label or looked at `committed` alone would go unnoticed.

The rule to pin down is `cancelTakesEffect()`, which returns `!committed || moreToCome`. With `committed` true and `moreToCome` true it gives true, and with `moreToCome` false it gives false. I could assert that expression directly, but that would say nothing about whether the dialog obeys it. I therefore send a real Escape to the dialog and look at what the work sees. Running one scenario for both values of `folderWaits` keeps everything else equal, so only the waiting folder can explain a different outcome.

The work stands in for a batch without touching the disk. It waits until the dialog has shown "Moving first", then calls `startNextFolder()`, which resets `committed`. For that reason `committed` has to be set after that call. `secondInHand` is set last of all, so by the time the label function answers "Moving second", both flags already hold their final values. Escape is sent only when the dialog shows that second label, which means it cannot land during the first folder and cancel the batch for the wrong reason.

With `folderWaits` true, Escape should set `cancelRequested`; the work then throws `ETransferCancelled`, `cancelSeen` is true and `runTransfer` returns false. With `folderWaits` false, the work stays until three Escapes have been sent, `cancelSeen` remains false and `runTransfer` returns true. Today only the second combination is tried, and only for a single transfer. The checks on `firstNamed` and `escapes` matter as well, because without them the second case could pass simply because the dialog never appeared or never changed its label.

Each wait is limited to 500 sleeps of 10 milliseconds, so a broken dialog makes the test fail after about five seconds per wait instead of hanging. I compare the label with `startsWith`, since the dialog puts its counts or the current entry below the label and those are not the subject here. The flags shared between the worker and the window's thread are atomic. `cancelSeen` can be a plain bool, because the window's thread reads it only after `runTransfer` has returned. The opening comment should mention batches too, as it describes what the file covers.

@@ -1,5 +1,5 @@
 // The progress window of long folder transfers: when it comes up, what it shows, and what its
-// Escape and close button do.
+// Escape and close button do, for a single folder and for a batch of them.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -114,6 +114,43 @@
     QVERIFY(escapes >= 3);
     QVERIFY(!cancelSeen);
     QVERIFY(QApplication::activeModalWidget() == nullptr);
+  }
+
+  // The dialog of a batch names the folder in hand. With that folder committed, Escape still stops
+  // the batch while another folder waits, and is no longer taken when it is the last one.
+  void aBatchNamesItsFolderAndIsCancelledWhileOthersWait() {
+    for (const bool folderWaits : {true, false}) {
+      std::atomic<bool> firstNamed{false}, secondInHand{false};
+      std::atomic<int> escapes{0};
+      bool cancelSeen = false;
+      ModalAnswerer watch;
+      watch.onOtherModal = [&](QWidget* dialog) {
+        const QString text = dialog->findChild<QLabel*>()->text();
+        if (text.startsWith(QStringLiteral("Moving first"))) firstNamed = true;
+        if (!text.startsWith(QStringLiteral("Moving second"))) return;
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        ++escapes;
+      };
+      QWidget owner;
+      const auto label = [&] {
+        return secondInHand ? QStringLiteral("Moving second") : QStringLiteral("Moving first");
+      };
+      const bool finished = runTransfer(&owner, label, [&](TransferProgress& progress) {
+        progress.moreToCome = true;
+        for (int i = 0; i < 500 && !firstNamed; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        progress.startNextFolder();
+        progress.moreToCome = folderWaits;
+        progress.committed = true;
+        secondInHand = true;  // last, so that Escape comes once the flags above are set
+        for (int i = 0; i < 500 && escapes < 3 && !progress.cancelRequested; ++i)
+          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        cancelSeen = progress.cancelRequested;
+        if (cancelSeen) throw ETransferCancelled("Cancelled");
+      }, 20, true);
+      QVERIFY(firstNamed && escapes > 0);
+      QCOMPARE(cancelSeen, folderWaits);
+      QCOMPARE(finished, !folderWaits);
+    }
   }
 
   // A real click comes through the dialog's window before it reaches the Cancel button: it is let
